The named pipe client tests can hang instead of failing. A client that loses track of frame boundaries waits for bytes that never come, and the test thread waits with it. The same happens when the test reads the client's reply and nothing arrives. The run then blocks without saying which check went wrong. A read on either end of the pipe that gets no data should fail the test after a bounded time and let the run go on. Please also cover the case of the peer closing the pipe while a client read is waiting.

The `Read` helper calls `client->Read(message, ended)` directly on the test thread, and its `EXPECT_TRUE` can only judge a call that returns. The reply check has the same shape: `::ReadFile(server.get(), ...)` runs on the test thread with no overlapped structure, so it waits until the client has sent something. In both places the assertion is written as if a broken client returned a wrong value. A client that mishandles framing is just as likely to return nothing at all.

Take a peer that has delivered a header announcing 5 bytes, followed by "three", to a client that has dropped two of those bytes along the way. The client still expects data, the peer has nothing more to send, and `client->Read` stays blocked. Under the present lines `EXPECT_TRUE` is never evaluated and the run stops there. With a limit, the wait ends after 10 seconds, the failure is recorded, and `Read` goes on to compare `ended` and return whatever `message` holds.

A timeout alone is not enough, because a blocked synchronous read cannot simply be abandoned. The call writes into `message` and `ended`, which are locals of `Read`, so the helper must not return while the call is still running. The future returned by `std::async` would also wait in its destructor. So something has to make the call return, and the natural means is the pipe itself: closing the opposite end breaks the connection and completes the pending read. For a client read that means `server.reset()`; for the server's `ReadFile` it means `client.reset()`, which probably closes the client's handle when the last owner goes.

I therefore put the waiting into one helper, `Finishes`, which takes the call and the action that hangs up the other end. It runs the call through `std::async` with `std::launch::async` and returns the call's result if it is ready within `kCallLimit`. Otherwise it adds a failure, hangs up, waits for the call to finish and returns false. It returns false even if the call happens to succeed between the limit and the hang-up, so a late success is never taken for a good result. The gtest assertions stay on the test thread, and the lambdas only return a bool.

I considered `PeekNamedPipe` before the server's `ReadFile`, but that covers only one of the two directions and does nothing for a client stuck inside its own read. Overlapped I/O on the server handle has the same limit, and it would change how the fixture's pipe is opened. Hanging up works for both directions without touching the pipe's settings.

The reply check must stay an `ASSERT_TRUE`. After a timeout there `client` is null, and continuing to the closing check would dereference it. For example, if `client->Write("reply")` reports success but sends nothing, `ReadFile` currently waits for good; with the limit it is released, `Finishes` returns false and the test ends at that line. In the working case the 9 bytes arrive, `got` is 9, and the comparison with the length-prefixed "reply" is unchanged.

The limit is a trade-off. Ten seconds is far more than a local pipe needs for a few bytes, so a loaded machine should not trip it, and a working client never waits for it because `wait_for` returns as soon as the result is ready.

The whole approach depends on a waiting client read ending when the server closes, so that deserves its own test. It starts a read with nothing sent, confirms after 100 milliseconds that the read has not returned, closes the server and expects success with `ended` set. This matches the `IReader` contract, which treats a peer closing between messages as a successful end. It also differs from the existing closing check, where the server is already gone before the client starts to read.

@@ -2,6 +2,9 @@
 #include "platform/unique_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -27,13 +30,28 @@
         ASSERT_TRUE(::WriteFile(server.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr));
     }
+    // Runs a call that waits for the other end of the pipe, and returns its result. A call
+    // still waiting after kCallLimit fails the test; hangUp then closes the other end, which
+    // makes the call return.
+    template <typename Call, typename HangUp> bool Finishes(Call call, HangUp hangUp) {
+        std::future<bool> result = std::async(std::launch::async, call);
+        if (result.wait_for(kCallLimit) == std::future_status::ready)
+            return result.get();
+        ADD_FAILURE() << "still waiting for the other end of the pipe";
+        hangUp();
+        result.wait(); // the call may write to locals of the caller
+        return false;
+    }
     std::string Read(bool end = false) {
         std::string message = "stale";
         bool ended = !end;
-        EXPECT_TRUE(client->Read(message, ended).ok());
+        EXPECT_TRUE(Finishes([&] { return client->Read(message, ended).ok(); },
+                             [&] { server.reset(); }));
         EXPECT_EQ(ended, end);
         return message;
     }
+    // Far more than a working connection needs, so that only a stuck call reaches it.
+    static constexpr std::chrono::seconds kCallLimit{10};
     win::unique_file_handle server;
     std::shared_ptr<sys::message::IReaderWriterConnection> client;
 };
@@ -56,7 +74,9 @@
     ASSERT_TRUE(client->Write("reply").ok());
     char buffer[32];
     DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(server.get(), buffer, sizeof buffer, &got, nullptr));
+    ASSERT_TRUE(Finishes(
+        [&] { return ::ReadFile(server.get(), buffer, sizeof buffer, &got, nullptr) != FALSE; },
+        [&] { client.reset(); }));
     EXPECT_EQ(std::string(buffer, got), std::string("\x05\0\0\0reply", 9));
 
     // Closing between messages ends the connection without an error.
@@ -64,4 +84,18 @@
     Read(true);
 }
 
+TEST_F(PipeClientTest, ClosingThePipeEndsAWaitingRead) {
+    std::string message;
+    bool ended = false;
+    std::future<bool> read =
+        std::async(std::launch::async, [&] { return client->Read(message, ended).ok(); });
+    // Nothing was sent, so the read cannot have returned.
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    // No message was begun: the connection ends without an error.
+    server.reset();
+    EXPECT_TRUE(read.get());
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
